The text table tests leave several promises of the table header unchecked. No case has a width that the table just fits, or misses by one column. Wide characters are tested only without a width limit, so none is ever broken across lines. The wrapped column is always a middle one, and the functions that measure and cut a text by display columns have no direct test. Please cover these cases with exact expected output, so that an off-by-one error, a halved wide character or a misplaced continuation line fails here. The existing checks must stay as they are.

The cases in this test compare complete table text, which is the right way to check alignment, but the inputs avoid the places where the width arithmetic is most likely to go wrong. The case labelled as wide enough uses a width of 40, and the next one drops to 30. The wide-character case uses a width of 0, which means no limit. The loop sets wrappedColumn to 1 for every case, and the tables have three columns, so the wrapped column always has a neighbour on both sides.

The first gap is the boundary. The table with "crashed: access violation" needs 2 columns of indent, 4 for Name, 2 blanks, 25 for the cell, 2 blanks and 1 for N, which makes 36. The header says that a column is narrowed when the lines would be wider than fit.width, so 36 has to leave the table unchanged and 35 has to break it. With the present widths of 40 and 30, an implementation that takes away one column too many could still pass the unchanged case.

At a width of 35 the Outcome column gets 24 columns, one less than its cell needs. The expected text therefore has "crashed: access" padded to 24 columns, then two blanks and the 1, with "violation" on the line below. At 36 the expected text is the same as at 40. Together the two cases fix the limit from both sides, which a single extra width would not do.

The second gap is breaking a cell of wide characters. The present wide case only shows that padding counts such a character twice. I take a cell made of the two-character string three times, which is 12 columns, and a table width of 19, which leaves 11 for Outcome. Five characters fill 10 columns, and the sixth would need a twelfth column, so it has to move to the next line whole. The odd number is deliberate: with 10 or 12 columns the characters would fit evenly, and a cut that allowed half a character would go unnoticed. The first line also needs one blank of padding besides the two between columns.

Both additions belong in the existing array, because they differ from their neighbours only in rows, width and text. The loop can stay as it is, since its narrowest value of 10 is still below every width that is left over. Its comment names only 19 and 12 as those widths, however, so it has to name 24 and 11 as well. Otherwise a reader would have to work out again whether the lower limit matters in the new cases.

The position of the wrapped column is different, because the loop fixes it at 1. I could give each case its own column, but then every existing entry would have to be read with an additional field in mind. A separate test is clearer. It uses two columns, an indent of two blanks and a width of 20, so the wrapped column gets 15 columns whether it comes first or last. In both tables "one two three" fits on the first line, and "four five" goes below.

What differs is the layout around the text. When the wrapped column is first, the continuation line starts directly after the indent. When it is last, the continuation line starts at column 5, and the header promises that the last column is not padded, so no line may end in blanks. Comparing the complete text checks both properties without a separate search for trailing blanks.

DisplayColumns and ClipToColumns are declared in the same header and deserve a direct test, because a failure in a whole table does not say whether measuring or layout is wrong. The text "ñ情b" has 6 bytes, 3 characters and 4 display columns, so counting bytes or characters gives a different number. Cutting it to 2 columns must keep only "ñ" and report 1 column used, while a limit of 3 keeps two characters and reports 3. A limit of 9 must report 4, since the used value is the width kept and not the width allowed.

I leave out inputs for which the header makes no clear promise, such as invalid UTF-8 or a least width larger than the widest cell. Any expectation there would be a guess about the implementation. The comment at the top of the tests speaks only of tables, so it should also mention measuring and cutting a single text.

@@ -1,5 +1,6 @@
 // The text tables of the tree form and the listing: columns aligned by display width, and a
-// table that would be too wide fits by breaking one column's cells into lines below them.
+// table that would be too wide fits by breaking one column's cells into lines below them. Also
+// the measuring and cutting of a single text by display columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
       {"wide enough: unchanged", {{"Name", "Outcome", "N"}, {"a", "crashed: access violation", "1"}}, 40,
        "  Name  Outcome                    N\n"
        "  a     crashed: access violation  1\n"},
+      // The lines need 2 + 4 + 2 + 25 + 2 + 1 = 36 columns.
+      {"just wide enough: unchanged", {{"Name", "Outcome", "N"}, {"a", "crashed: access violation", "1"}}, 36,
+       "  Name  Outcome                    N\n"
+       "  a     crashed: access violation  1\n"},
+      {"one column too narrow: broken", {{"Name", "Outcome", "N"}, {"a", "crashed: access violation", "1"}}, 35,
+       "  Name  Outcome                   N\n"
+       "  a     crashed: access           1\n"
+       "        violation\n"},
       {"too narrow: broken at blanks",
        {{"Name", "Outcome", "N"}, {"a", "records dropped: a record's Serialize wrote something else", "1"}, {"b", "ok", "2"}},
        30,
@@ -47,6 +56,11 @@
       {"wide characters count twice", {{"N", "Outcome", "X"}, {wide, "ok", "x"}}, 0,
        "  N     Outcome  X\n"
        "  " + wide + "  ok       x\n"},
+      // 11 columns are left: five wide characters and a blank. The sixth goes below whole.
+      {"a wide character is not cut in half", {{"N", "Outcome", "X"}, {"a", wide + wide + wide, "x"}}, 19,
+       "  N  Outcome      X\n"
+       "  a  " + wide + wide + wide.substr(0, 3) + "   x\n"
+       "     " + wide.substr(3) + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -54,8 +68,8 @@
     fit.width = c.width;
     // Columns count from 0, so this is Outcome.
     fit.wrappedColumn = 1;
-    // Less than the 19 and 12 columns left in the narrow cases, so the lower limit does not come
-    // into play here.
+    // Less than the 24, 19, 12 and 11 columns left in the narrow cases, so the lower limit does
+    // not come into play here.
     fit.narrowest = 10;
     EXPECT_EQ(TableText(c.rows, "  ", fit), c.text);
   }
@@ -77,4 +91,48 @@
             "                      four five\n");
 }
 
+// Either way the wrapped column gets 20 - (2 + 1 + 2) = 15 columns. As the first column it goes on
+// right after the indent; as the last one it is not padded, so no line ends in blanks.
+TEST(TextTable, TheWrappedColumnMayBeFirstOrLast) {
+  TableFit fit;
+  fit.width = 20;
+  fit.narrowest = 10;
+
+  const Rows first = {{"Outcome", "N"}, {"one two three four five", "1"}};
+  fit.wrappedColumn = 0;
+  EXPECT_EQ(TableText(first, "  ", fit),
+            "  Outcome          N\n"
+            "  one two three    1\n"
+            "  four five\n");
+
+  const Rows last = {{"N", "Outcome"}, {"1", "one two three four five"}};
+  fit.wrappedColumn = 1;
+  EXPECT_EQ(TableText(last, "  ", fit),
+            "  N  Outcome\n"
+            "  1  one two three\n"
+            "     four five\n");
+}
+
+// A wide character that only half fits is left out, and used tells the columns kept, not those
+// allowed.
+TEST(TextTable, ATextIsMeasuredAndCutByDisplayColumns) {
+  // "ñ情b": 6 bytes, 3 characters, 1 + 2 + 1 columns.
+  const std::string narrow = "\xc3\xb1";
+  const std::string wide = "\xe6\x83\x85";
+  const std::string text = narrow + wide + "b";
+  EXPECT_EQ(DisplayColumns(text), 4u);
+  struct Case {
+    size_t columns;
+    std::string kept;
+    size_t used;
+  };
+  const Case cases[] = {{1, narrow, 1}, {2, narrow, 1}, {3, narrow + wide, 3}, {4, text, 4}, {9, text, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    size_t used = 0;
+    EXPECT_EQ(ClipToColumns(text, c.columns, &used), c.kept);
+    EXPECT_EQ(used, c.used);
+  }
+}
+
 }  // namespace
